The layer recorder's learning requests (recording learning, reading learnt values back, giving the learning memory) go to the FullyConnected learning functions whatever the type of the layer. A Convolutional layer therefore reaches code written for another kind of layer, and whatever fails there does not say that the layer cannot learn. Each of the three requests should refuse a layer that is not FullyConnected before it reaches those functions, with a std::runtime_error. For a type the recorder otherwise records, the message should name the request, the layer and its type. FullyConnected layers must behave as before.

The three learning members, record_learning_layer, sync_learning_vars and learning_memory, check that there is a device and then forward the layer straight away. sync_learning_vars also refuses a null layer first. The comment at the top of the file admits that learning requests go to the FullyConnected learning functions without a check of the layer type. Those functions serve the FullyConnected layer only: they record its FNP memory image with the learning fields, and they rebuild its weights and thresholds from a learning memory laid out the same way.

The cause is that these members hand the layer on without asking what kind it is, although choosing by kind is the recorder's job. With a Convolutional layer, the result depends on whatever the learning code happens to trip over first. That is probably a failed cast or a missing variable, and neither would tell the caller that the layer type is the problem. The read-back is the most awkward case, because it exists to replace the layer's variables, so a wrong layer should be stopped before any of that starts.

I put the decision in one helper, require_learning_type, which reads the type through layer_type_of and switches on it. FullyConnected returns. InputConvolutional, Convolutional and SeparableConvolutional throw a message about learning. Everything else goes to unsupported, which already exists. The three members call the helper after their present checks, so a missing device and a null layer still come first with the errors they raise today.

The simplest alternative is to call unsupported for every type that is not FullyConnected. I do not want that for the three convolutional types, because "Unsupported layer type: 4" would be misleading: the recorder does take type 4, it only cannot learn with it. For types it does not record at all, the existing message is accurate, so a caller sees the same wording from both sides of the recorder. The new message carries the request, because the three members are otherwise hard to tell apart in an error, and the layer's name, because a model usually holds several layers of one type.

Another option is to ask the layer itself through can_learn. I prefer the type, since that is what decides whether the learning functions fit the layer. can_learn may also depend on how the layer is configured, and then a FullyConnected layer that goes through today could be refused. A third option is for learning_memory to return an empty optional for other types. The LayerRecorder interface reserves that answer for a generation whose boards do not learn, so giving it for a wrong layer would hide the mistake.

Take a Convolutional layer named conv1, whose type number is 4. At present record_learning_layer passes it directly to record_program_learning_dense_layer. With the check it throws std::runtime_error with "Cannot record learning for the layer conv1: layer type 4 has no on-chip learning." An Add layer, type number 6, gets "Unsupported layer type: 6" from the same call. A FullyConnected layer, type number 3, passes the check and reaches the same function with the same arguments as now.

There is one edge case beside the types. layer_type_of throws std::runtime_error for a layer without a parameter set, so such a layer is now refused at the type check instead of somewhere inside the learning code. That seems right to me, because its type cannot be known. A FullyConnected layer that is unmapped, or whose learning fields do not fit, still goes through to the learning functions, which keep their own errors for those cases.

Both messages need the numeric form of the type, so I move that conversion into a small type_number function, and the text that unsupported produces stays the same. The opening comment has to change as well, since it says that no check is made. What callers can notice is the exception for layers of other types. I still have to check that no caller asks for the learning memory of every layer and relies on a different exception, although such a caller would probably fail already.

A test should pin down each of the three requests with a Convolutional layer, and expect a std::runtime_error whose text contains the layer's name and its number. For sync_learning_vars it should also confirm that the layer's variables are untouched after the refusal. One case with a type the recorder does not record should expect the existing wording. Two more should show that a null layer still gives std::invalid_argument, and that a recorder without a device still complains about the device first, even when the layer is of the wrong type.

@@ -1,8 +1,8 @@
 /*
  * Forwards each recording request to the recorder of the layer's kind, handing over the device and
- * the sequence flags. Learning requests go to the FullyConnected learning functions without a
- * check of the layer type. Each member throws std::runtime_error before doing anything when the
- * recorder has no device.
+ * the sequence flags. Learning requests go to the FullyConnected learning functions; a layer of
+ * any other type is refused with std::runtime_error before it reaches them. Each member throws
+ * std::runtime_error before doing anything when the recorder has no device.
  */
 #include "v1/layer_recorder.h"
 
@@ -21,8 +21,30 @@
 
 namespace {
 
+// A layer type as the messages below give it.
+std::string type_number(LayerType type) { return std::to_string(static_cast<int32_t>(type)); }
+
 [[noreturn]] void unsupported(LayerType type) {
-  throw std::runtime_error("Unsupported layer type: " + std::to_string(static_cast<int32_t>(type)));
+  throw std::runtime_error("Unsupported layer type: " + type_number(type));
+}
+
+// Returns only for a layer the learning functions are written for. `request` says what was asked,
+// worded to stand between "Cannot" and "the layer <name>".
+void require_learning_type(const Layer& layer, const char* request) {
+  const LayerType type = layer_type_of(layer);
+  switch (type) {
+    case LayerType::FullyConnected: return;
+    // record_layer takes these types, so calling them unsupported would mislead: they only have
+    // no learning.
+    case LayerType::InputConvolutional:
+    case LayerType::Convolutional:
+    case LayerType::SeparableConvolutional:
+      throw std::runtime_error(std::string("Cannot ") + request + " the layer " + layer.get_name() +
+                               ": layer type " + type_number(type) + " has no on-chip learning.");
+    default:
+      // The same refusal as record_layer gives.
+      unsupported(type);
+  }
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
 
 program::LearnRecordsPtr LayerRecorderImpl::record_learning_layer(const Layer& layer, bool first_of_later_pass) const {
   if (!device) throw std::runtime_error("The layer recorder has no device.");
+  require_learning_type(layer, "record learning for");
   return record_program_learning_dense_layer(*device, layer, first_of_later_pass);
 }
 
@@ -64,12 +87,17 @@
   // A missing layer raises std::invalid_argument, unlike the std::runtime_error for a missing
   // device.
   if (!layer) throw std::invalid_argument("No layer to read learnt values into.");
+  // Checked before the read-back starts, so that a refused layer keeps its variables as they are.
+  require_learning_type(*layer, "read learnt values into");
   // The call is qualified so that the free function runs rather than this member of the same name.
   v1::sync_learning_vars(*device, *layer);
 }
 
 std::optional<std::vector<uint32_t>> LayerRecorderImpl::learning_memory(const Layer& layer) const {
   if (!device) throw std::runtime_error("The layer recorder has no device.");
+  // An empty result would mean that this generation's boards do not learn, so a layer of another
+  // type is an error here too.
+  require_learning_type(layer, "give the learning memory of");
   return learning_memory_image(*device, layer);
 }
 
